When a caller sets a PCM output type on the source reader's audio stream, the sample rate, channel count and bit depth in that type are ignored. The call succeeds, yet the samples keep the stream's own format. A caller that needs 22050 Hz mono must convert the audio itself, and gets no hint that its request had no effect. The reader should deliver the requested rate and channel count and report them as the current type. Formats it cannot deliver, and changes of format after audio reading has begun, should be refused. Types naming no numbers keep working as now.

In the audio branch, SetCurrentMediaType compares the major type with MFMediaType_Audio and the subtype with MFAudioFormat_PCM, sets AudioOutputSet and returns S_OK. The numbers that an audio type can also carry, such as MF_MT_AUDIO_SAMPLES_PER_SECOND and MF_MT_AUDIO_NUM_CHANNELS, are not looked at there. A request for another rate is therefore accepted and then has no effect.

GetCurrentMediaType confirms this from the other side. Its audio branch fills the channel count and the rate straight from File->Audio(), whatever output type was chosen. A caller that reads the type back can discover the mismatch, but the S_OK it received earlier said that the request was granted.

Take a stereo stream at 44100 Hz and a PCM type that asks for 1 channel at 22050 Hz. Under the present lines the call returns S_OK, and the current type then reports 2 channels, 44100 Hz, a block alignment of 4 and 176400 bytes a second. Under the new lines the call also returns S_OK, but the current type reports 1 channel, 22050 Hz, a block alignment of 2 and 44100 bytes a second, and the media file is told to produce that format.

The means for this already exist one layer down. Media::MediaFile declares SetAudioOutput(rate, channels), where 0 stands for the stream's own value. Resampling inside the reader, on the finished bytes of an audio block, would duplicate that work and would have to carry filter state from block to block. So the reader only has to translate the media type into that call and remember what it asked for.

I keep two values in the reader: OwnAudio, taken from the file in the constructor, and AudioOutput, which starts as a copy of it. I don't want to depend on what File->Audio() returns after SetAudioOutput, because the declaration doesn't say whether it goes on describing the stream or starts describing the output. With both values held here, the reported type follows the choice in either case. This assumes that the file settles its audio details while opening, which is probably so but deserves a check.

A missing number must mean the stream's own value, because a type with just the major type and the subtype is the plainest way to ask for PCM, and it has to behave as it does now. I treat a stored 0 the same way, in line with the convention of SetAudioOutput. Such a type resolves to OwnAudio, equals the initial AudioOutput, and returns S_OK without touching the file at all. The sound decoder in the program sets a requested type on the first audio stream and later asks for the current type, so this path matters most for compatibility.

Not every number can be honoured. The reader hands out 16-bit samples, so a type that names another depth, 24 for instance, is now refused with MF_E_INVALIDMEDIATYPE. Accepting it would leave the caller to misread every sample. This is stricter than today, but a caller that passed such a depth was already being given something other than what it asked for.

For channels I accept the stream's own count, mono and stereo. Building four or six channels out of a stereo stream would need a decision about speaker positions that a bare count does not express. A six-channel stream can thus be delivered as 6, 2 or 1 channels, while a request for 4 is turned down.

For the rate, the upper bound is Media::MaxAudioRate, 384000, which the media layer already uses to keep derived byte rates within 32 bits. The lower bound is 8000 Hz, the telephone rate, below which a request is more likely a mistake than a wish. The stream's own rate is exempt from both bounds, so a stream recorded at 6000 Hz can still be asked for by its true rate. A request for 500000 Hz returns MF_E_INVALIDMEDIATYPE and leaves the earlier choice in force.

Block alignment and average byte rate are a separate matter. A natural way to build a request is to fetch the current type, overwrite the rate and hand the object back. Its derived numbers are then stale: an average of 176400 beside a new rate of 22050, for example. Comparing them would reject that sensible use, so I ignore both on input and compute them from the chosen format when reporting.

Timing needs a rule too. Once blocks have been decoded, the file probably holds resampler state, and it appears to count output frames for its time stamps, so a new rate in the middle could shift those stamps. I record in ReadSample that audio reading has begun, just before NextAudio is called, and from then on a different format returns MF_E_INVALIDREQUEST. Repeating the format already in use still succeeds, because the comparison with AudioOutput comes before that test.

The order of the steps also matters for failure. The type is read and validated completely before SetAudioOutput is called, and AudioOutputSet is set only after the choice has succeeded. A refused request therefore neither switches the reported subtype nor leaves the file with half a change.

When one of the two values equals the stream's own, I pass 0 for it instead of the number. That is the documented way to say that no conversion is wanted, and it means that a caller who chooses 22050 Hz and then returns to the plain type before reading puts the file back to its own rate and channel count.

A test should pin down the plain type on a stereo stream reporting the stream's own numbers, the 22050 Hz mono request reporting 1, 22050, 2 and 44100, and a decoded length that is roughly a quarter of the bytes of the plain output. It should also cover the refusals: a depth of 24, 4 channels on a stereo stream, rates of 7999 and 384001, and a change of rate after the first audio sample. After each refusal the current type should still show the previous format. Time stamps at the converted rate should be checked against those of the plain output, since they come from the media layer.

@@ -1,7 +1,9 @@
 // Media Foundation over FFmpeg: attribute stores and media types, the
 // asynchronous result and its invocation, and the source reader, which serves
 // IYUV video samples and 16-bit PCM audio samples of a media file opened by
-// path or read through a byte stream's BeginRead and EndRead.
+// path or read through a byte stream's BeginRead and EndRead. The PCM has the
+// stream's own sample rate and channel count unless the output type that the
+// caller sets names others.
 #include "platform/mediafoundation/MediaFoundation.h"
 
 #include "platform/media/MediaFile.h"
@@ -337,12 +339,69 @@
     ByteStreamSource* Source;
 };
 
+// The depth of the PCM samples that the media file decodes to; there is no other.
+constexpr UINT32 PcmBits = 16;
+
+// The lowest rate that audio is converted to, that of telephone sound. The highest is the media
+// file's own limit, Media::MaxAudioRate.
+constexpr UINT32 MinPcmOutputRate = 8000;
+
+// The format in which audio samples leave the reader. The depth is always PcmBits.
+struct PcmFormat {
+    UINT32 Channels = 0;
+    UINT32 Rate = 0;
+
+    // Bytes for one sample of all channels: 4 for stereo.
+    UINT32 BlockBytes() const { return PcmBits / 8 * Channels; }
+    // 44100 Hz stereo gives 176400.
+    UINT32 BytesPerSecond() const { return BlockBytes() * Rate; }
+    bool Same(const PcmFormat& other) const { return Channels == other.Channels && Rate == other.Rate; }
+};
+
+// The format a file's audio has without any conversion; zeros for a file without audio.
+PcmFormat OwnPcmFormat(const Media::AudioInfo& info) {
+    PcmFormat format;
+    format.Channels = static_cast<UINT32>(info.Channels);
+    format.Rate = static_cast<UINT32>(info.Rate);
+    return format;
+}
+
+// An optional 32-bit number of a media type: the fallback when the type lacks it or holds 0.
+UINT32 NumberOr(IMFMediaType* type, REFGUID key, UINT32 fallback) {
+    UINT32 value = 0;
+    if (type->GetUINT32(key, &value) != S_OK || value == 0) return fallback;
+    return value;
+}
+
+// Reads the format that a PCM output type asks for. A number the type does not name is the
+// stream's own, so a type with just its two ids asks for no conversion. MF_E_INVALIDMEDIATYPE when
+// the format cannot be delivered, with the output left unwritten.
+HRESULT ReadPcmFormat(IMFMediaType* type, const PcmFormat& own, PcmFormat* format) {
+    if (NumberOr(type, MF_MT_AUDIO_BITS_PER_SAMPLE, PcmBits) != PcmBits) return MF_E_INVALIDMEDIATYPE;
+    // The block alignment and the byte rate are not compared. They follow from the other numbers,
+    // and are out of date in a type that was taken from the reader and given a new rate.
+    PcmFormat wanted;
+    wanted.Channels = NumberOr(type, MF_MT_AUDIO_NUM_CHANNELS, own.Channels);
+    wanted.Rate = NumberOr(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, own.Rate);
+    // Besides the stream's own channels there are mono and stereo. A bare count does not say which
+    // speakers any other number of channels would stand for.
+    if (wanted.Channels != own.Channels && wanted.Channels > 2) return MF_E_INVALIDMEDIATYPE;
+    // The stream's own rate is always possible, even one outside the limits for a conversion.
+    if (wanted.Rate != own.Rate &&
+        (wanted.Rate < MinPcmOutputRate || wanted.Rate > static_cast<UINT32>(Media::MaxAudioRate)))
+        return MF_E_INVALIDMEDIATYPE;
+    *format = wanted;
+    return S_OK;
+}
+
 // Serves one media file as a source reader. Stream numbers are mapped by StreamKind, samples are
 // pulled from the file on the caller's thread, and the selected and output-set flags decide which
-// reads are allowed and which subtype is reported.
+// reads are allowed and which subtype is reported. The rate and the channels of the audio samples
+// are those of the last output type accepted for the audio stream.
 class SourceReaderObject : public ComObject<IMFSourceReader> {
 public:
-    explicit SourceReaderObject(std::unique_ptr<Media::MediaFile> file) : File(std::move(file)) {}
+    explicit SourceReaderObject(std::unique_ptr<Media::MediaFile> file)
+        : File(std::move(file)), OwnAudio(OwnPcmFormat(File->Audio())), AudioOutput(OwnAudio) {}
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object != nullptr) *object = nullptr;
         return E_NOINTERFACE;
@@ -381,18 +440,17 @@
             // half as wide, rounded down.
             result->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(v.Width));
         } else {
-            const Media::AudioInfo& a = File->Audio();
             result->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
             result->SetGUID(MF_MT_SUBTYPE, AudioOutputSet ? MFAudioFormat_PCM : MFAudioFormat_Compressed);
-            result->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(a.Channels));
-            result->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(a.Rate));
+            // The stream's own numbers until an output type has named others.
+            result->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, AudioOutput.Channels);
+            result->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, AudioOutput.Rate);
             // The sizes of the decoded samples are reported only once PCM has been chosen. Two
             // channels at 48000 Hz give a block of 4 bytes and 192000 bytes a second.
             if (AudioOutputSet) {
-                result->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-                result->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, static_cast<UINT32>(2 * a.Channels));
-                result->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
-                                  static_cast<UINT32>(2 * a.Channels * a.Rate));
+                result->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, PcmBits);
+                result->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, AudioOutput.BlockBytes());
+                result->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, AudioOutput.BytesPerSecond());
             }
         }
         *type = result;
@@ -417,6 +475,10 @@
         } else {
             if (!IsEqualGUID(major, MFMediaType_Audio) || !IsEqualGUID(subtype, MFAudioFormat_PCM))
                 return MF_E_INVALIDMEDIATYPE;
+            // Unlike the numbers of a video type, the rate and the channels named here are
+            // honoured. A refusal leaves the earlier choice in force.
+            const HRESULT chosen = ChooseAudioOutput(type);
+            if (chosen != S_OK) return chosen;
             AudioOutputSet = true;
         }
         return S_OK;
@@ -452,6 +514,8 @@
             data = std::move(frame.Planes);
             time = frame.Time100ns;
         } else {
+            // From here on the output format is fixed, see ChooseAudioOutput.
+            AudioStarted = true;
             Media::AudioBlock block;
             result = File->NextAudio(&block);
             data = std::move(block.Pcm);
@@ -485,6 +549,23 @@
     }
 
 private:
+    // Has the file deliver audio in the format that a PCM type asks for. Nothing changes unless the
+    // result is S_OK.
+    HRESULT ChooseAudioOutput(IMFMediaType* type) {
+        PcmFormat wanted;
+        const HRESULT read = ReadPcmFormat(type, OwnAudio, &wanted);
+        if (read != S_OK) return read;
+        // Asking again for the format in use is allowed at any time.
+        if (wanted.Same(AudioOutput)) return S_OK;
+        // The samples of one reader keep one format: a change between two blocks would disturb the
+        // conversion under way and the time stamps counted from it.
+        if (AudioStarted) return MF_E_INVALIDREQUEST;
+        // 0 tells the file to keep the stream's own value, which needs no conversion.
+        File->SetAudioOutput(wanted.Rate == OwnAudio.Rate ? 0 : static_cast<int>(wanted.Rate),
+                             wanted.Channels == OwnAudio.Channels ? 0 : static_cast<int>(wanted.Channels));
+        AudioOutput = wanted;
+        return S_OK;
+    }
     // 0 video, 1 audio, -1 for a stream the file does not have.
     int StreamKind(DWORD stream) const {
         // The numbers are fixed and do not follow the order of the streams in the file. In a file
@@ -498,6 +579,11 @@
     BOOL AudioSelected = 1;
     bool VideoOutputSet = false;
     bool AudioOutputSet = false;
+    // Set by the first read of the audio stream, whether or not it yields a sample.
+    bool AudioStarted = false;
+    // The format of the stream itself, and the one its samples are delivered in.
+    const PcmFormat OwnAudio;
+    PcmFormat AudioOutput;
 };
 
 // Takes the source over in every case: when the file cannot be opened or the reader cannot be
